The filter run tests never set the tolerance, the number of active conditions a number may fail and still survive. A run that ignored the tolerance, or counted failures wrongly, would still pass them. Please cover it: which numbers survive at tolerances 0 to 3 when several conditions are active, what happens just above and just below that range, and how many numbers the result's breakdown says passed everything or were let back. The tests should also pin that a tolerance leaves the active flags alone and does not carry over into a later run.

The checks around these places fill a `FilterInputs`, call `runFilter` and compare survivors or flags, and they leave `tolerance` at its default of 0. With that value a number has to pass every active condition, so the tests pin plain conjunction and say nothing about the rule that relaxes it. If `runFilter` dropped `inputs.tolerance` entirely, `conditionsCombineByConjunction` would still see "37" and `runsAreIndependent` would still see the same survivors twice. That is the gap I want to close.

The contract itself is clear. `runFilter` is documented to keep the numbers that fail at most `inputs.tolerance` conditions, with the tolerance clamped to 0-3, and `FilterResult` carries a breakdown that reports how many numbers pass everything and how many are let back. The expectations can therefore be worked out by hand from the digits, and no engine code needs to change.

The main design question is which conditions to combine. The three at the end of `conditionsCombineByConjunction` leave 37 alone at tolerance 0, but three active conditions cannot show the upper clamp, because a tolerance of 3 already excuses all of them. I need four active conditions, so that a tolerance of 4 would keep all 100 numbers if it were not clamped, while a clamped one still rejects the numbers that fail all four.

I also want each step from 0 to 3 to add something, otherwise an off-by-one could hide between two rows with equal results. A tens banker of 3, a units banker of 3 and 7, a sum of 10 and a span of 4 do this. 37 meets all four. 73 fails the tens banker alone. 33 meets both bankers, but its sum is 6 and its span is 0, so it fails two. Any other number meets at most one condition.

For these inputs the expected survivors are "37" at tolerance 0, "37 73" at 1 and "33 37 73" at 2. At 3 a number needs to meet just one condition, which gives a list too long to read comfortably as a literal. I build that list with `numbersWhere` and a predicate that spells out the digits directly. The predicate avoids `itemsOf` and the digit helpers on purpose, since the expectation should not come from the same code as the result.

The values outside the range need rows of their own. A tolerance of `maxTolerance + 1` must give the same list as 3, so 00 stays out: it fails both bankers, and its sum and span are both 0. A tolerance of -1 must behave like 0 and still keep 37. Without the lower clamp, even a number with no failures would exceed the limit and the result would be empty, so this row does tell the two behaviours apart.

In the same slot I check the breakdown against the survivors. `passingAll()` has to be 1 in every row, because the tolerance does not change how many conditions 37 passes. `letBack()` has to be the remaining survivors, so it is 0 at tolerance 0, 1 at tolerance 1 and 2 at tolerance 2. `survivorCount()` has to equal the size of the survivor list. In `noConditionKeepsAll` the matching facts are 100 numbers that pass everything and none let back, which separates a number that was never rejected from one that was excused.

I could put all of this into the new data-driven slot, but three existing tests are the natural home for a neighbouring fact. `conditionsCombineByConjunction` ends with the thirties, the odd/odd pattern and a sum of 10. Today it expects "37"; with a tolerance of 1 on the same inputs the result is "19 31 33 35 37 39 55 73 91". The odd thirties other than 37 fail only the sum, while 19, 55, 73 and 91 fail only the tens banker. This also covers a mix of a banker, a pattern and a sum.

The flags answer a different question from the survivors: they say which conditions are active, not which ones a number may fail. For `activeFlagsAfterRun` I therefore reuse the `several` inputs with the highest tolerance and expect the same flag list. `newRow` stores a copy of the inputs, so changing `several` afterwards does not touch the row already added.

`runsAreIndependent` has one active condition, so a tolerance of 1 must keep all 100 numbers. Setting it back to 0 must then reproduce `first`, which would fail if a tolerance survived from one call to the next. I reset it before the existing steps continue, because the last check in that test expects 100 survivors for another reason and would otherwise prove nothing. The comment above the class also has to mention the breakdown counts, since it lists what the tests check.

@@ -28,10 +28,22 @@
 {
     return QList<bool>(flags.begin(), flags.end());
 }
+
+// Four conditions that numbers fail to different degrees: 37 meets them all, 73 fails the tens
+// banker alone, 33 fails the sum and the span, and every other number fails three or four.
+FilterInputs fourConditions()
+{
+    FilterInputs inputs = groupInputs(Group::Decade, {3});
+    inputs.group(Group::Entries) = groupInputs(Group::Entries, {3, 7}).group(Group::Entries);
+    inputs.group(Group::Sum) = groupInputs(Group::Sum, {10}).group(Group::Sum);
+    inputs.group(Group::Span) = groupInputs(Group::Span, {4}).group(Group::Span);
+    return inputs;
+}
 } // namespace
 
-// Builds inputs, passes them to runFilter and checks the survivors, their text and the flags of
-// the active conditions. A slot ending in _data fills the rows first; QTest then calls the slot of
+// Builds inputs, passes them to runFilter and checks the survivors, their text, the flags of the
+// active conditions and the breakdown's counts of numbers that passed or were let back.
+// A slot ending in _data fills the rows first; QTest then calls the slot of
 // the same name once for each row, where QFETCH picks the columns by name and type.
 class TestFilterRun : public QObject
 {
@@ -44,6 +56,8 @@
         QCOMPARE(result.survivors.size(), std::size_t{100});
         QVERIFY(!result.error);
         QVERIFY(!result.summation && !result.difference);
+        QCOMPARE(result.breakdown.passingAll(), 100);
+        QCOMPARE(result.breakdown.letBack(), 0);
         const std::string text = resultText(result.survivors);
         // 100 numbers at ten a line make ten line ends, since the last line is ended as well.
         QCOMPARE(QByteArray::fromStdString(text).count('\n'), 10);
@@ -117,6 +131,9 @@
         // filled in above, and the blanks around the 2 make no difference.
         expected[0] = expected[12] = expected[13] = expected[15] = true;
         QTest::newRow("groups and entries") << several << expected;
+        // A condition that a number may fail is still an active one.
+        several.tolerance = maxTolerance;
+        QTest::newRow("groups and entries, highest tolerance") << several << expected;
 
         FilterInputs blanks;
         // Neither spaces nor a full set of unticked boxes counts as a condition.
@@ -172,12 +189,54 @@
         inputs.group(Group::Sum).checked.assign(19, false);
         inputs.group(Group::Sum).checked[10] = true;
         QCOMPARE(survivorsOf(inputs), QString("37"));
+        // With one failure allowed, the odd thirties may miss the sum, and the other odd pairs
+        // that add up to 10 may miss the tens digit.
+        inputs.tolerance = 1;
+        QCOMPARE(survivorsOf(inputs), QString("19 31 33 35 37 39 55 73 91"));
+    }
+
+    void toleranceLetsNumbersBack_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("survivors");
+        QTest::newRow("0") << 0 << QString("37");
+        QTest::newRow("1") << 1 << QString("37 73");
+        QTest::newRow("2") << 2 << QString("33 37 73");
+        // Three failures out of four leave the numbers that meet at least one condition.
+        const QString meetsOne = numbersWhere([](int n) {
+            const int t = n / 10;
+            const int u = n % 10;
+            return t == 3 || u == 3 || u == 7 || t + u == 10 || qAbs(t - u) == 4;
+        });
+        QTest::newRow("3") << maxTolerance << meetsOne;
+        // Unclamped, 4 would keep all 100 numbers and -1 would keep none.
+        QTest::newRow("above the highest") << maxTolerance + 1 << meetsOne;
+        QTest::newRow("below 0") << -1 << QString("37");
+    }
+    void toleranceLetsNumbersBack()
+    {
+        QFETCH(int, tolerance);
+        QFETCH(QString, survivors);
+        FilterInputs inputs = fourConditions();
+        inputs.tolerance = tolerance;
+        const FilterResult result = runFilter(inputs);
+        QCOMPARE(numbersText(result.survivors), survivors);
+        // 37 alone passes everything, whatever the tolerance; the others were let back.
+        const int count = int(result.survivors.size());
+        QCOMPARE(result.breakdown.passingAll(), 1);
+        QCOMPARE(result.breakdown.letBack(), count - 1);
+        QCOMPARE(result.breakdown.survivorCount(), count);
     }
 
     void runsAreIndependent()
     {
         FilterInputs inputs = groupInputs(Group::Entries, {4});
         const QString first = survivorsOf(inputs);
+        QCOMPARE(survivorsOf(inputs), first);
+        // A tolerance of 1 excuses the only active condition; the run after it must filter again.
+        inputs.tolerance = 1;
+        QCOMPARE(runFilter(inputs).survivors.size(), std::size_t{100});
+        inputs.tolerance = 0;
         QCOMPARE(survivorsOf(inputs), first);
         // With its one ticked item cleared the group no longer filters; fewer than 100 survivors
         // would mean that something of the earlier runs was kept.
